The start-up tests try some drop files only one way. An empty or garbled DOOR.SYS, a garbled DOOR32.SYS, and an empty or no-caller DORINFO1.DEF are each started either without a terminal or on the caller's pseudo-terminal, but not both. No DORINFO local session is run with a sysop present. Cover these missing combinations, so that a fault in just one of them shows up.

The rows in LocalCases pair a drop file with the place where the door is started, Terminal::None or Terminal::CallersPty. For some drop files only one of the two is tried. The garbled door.sys runs with Terminal::None only, and the garbled door32.sys with Terminal::CallersPty only. In the DORINFO loop, the no-caller file runs only on the caller's pseudo-terminal, and the empty file only without a terminal. SysopCases has DOOR.SYS and DOOR32.SYS rows, each started directly and from a shell, but no DORINFO row at all.

This matters because the starting place probably decides where the error text goes: to the caller's terminal when there is one, and to standard error otherwise. A fault in one of those two outputs, limited to one drop-file format, could therefore pass unnoticed. The missing DORINFO rows for a sysop are the larger gap. A door that refused every DORINFO local session would satisfy the refusal row, and nothing in SysopCases would contradict it.

I fill the gaps with plain rows and do not generate both starts from a nested loop. The names are string literals and the expected messages differ between the two starts for the no-caller files, since kNoTerminal goes with one and kCallersTerminal with the other. A loop would need composed names and a conditional message, and it would rewrite rows that already work. Explicit rows keep the existing case names and stay easy to find from a failing test's name. The expected texts come from the partner rows, so I assume no new wording from the program. I leave out a garbled DORINFO file, because the detail text for it would be a guess.

For example, the lines "\x01\x02garbage" and "x" under DOOR.SYS are now tried only with Terminal::None, expecting "DOOR.SYS: line 1 names no COM port". With the new row, the same two lines are also tried with Terminal::CallersPty and the same two messages. The DORINFO loop covers kCountdown and kCountdown2 with two rows each, which gives four cases today and eight afterwards. In SysopCases, each program goes from four rows to six, with kDorInfoLocal run once with FromAShell false and once with it true.

The test bodies should need no change, because they take the drop file's name from the first element of the vector and the starting place from the row. Each new name has to be unique within its table, since the names become part of the test names. The new rows should pin down that the drop-file error names its file and reason from either start, that a DORINFO file without a caller is refused for lack of a terminal as well as on the caller's own, and that the same file still gives a sysop a working session. A short comment in LocalCases records why the error rows come in pairs, so that a later row is likely to get its partner too.

@@ -236,16 +236,32 @@
                      {"HEY! DOOR32.SYS says there is no caller (a local session)", kCallersTerminal}});
     cases.push_back({"EmptyDoorSysCallersPty", p, "DOOR.SYS", {"door.sys"}, Terminal::CallersPty,
                      {"HEY! DOOR.SYS Can't be opened for input!", "DOOR.SYS is empty"}});
+    // The drop-file errors come both ways too: the same words are due whether
+    // the door has no terminal or was started on the caller's, though they
+    // are shown in different places.
+    cases.push_back({"EmptyDoorSysNoTerminal", p, "DOOR.SYS", {"door.sys"}, Terminal::None,
+                     {"HEY! DOOR.SYS Can't be opened for input!", "DOOR.SYS is empty"}});
     cases.push_back({"GarbageDoorSysNoTerminal", p, "DOOR.SYS", {"door.sys", "\x01\x02garbage", "x"}, Terminal::None,
                      {"HEY! DOOR.SYS Can't be opened for input!", "DOOR.SYS: line 1 names no COM port"}});
+    cases.push_back({"GarbageDoorSysCallersPty", p, "DOOR.SYS", {"door.sys", "\x01\x02garbage", "x"},
+                     Terminal::CallersPty,
+                     {"HEY! DOOR.SYS Can't be opened for input!", "DOOR.SYS: line 1 names no COM port"}});
+    cases.push_back({"GarbageDoor32NoTerminal", p, "DOOR32.SYS", {"door32.sys", "telnet", "5"}, Terminal::None,
+                     {"HEY! DOOR32.SYS Can't be opened for input!", "DOOR32.SYS: line 1 is not a comm type"}});
     cases.push_back({"GarbageDoor32CallersPty", p, "DOOR32.SYS", {"door32.sys", "telnet", "5"}, Terminal::CallersPty,
                      {"HEY! DOOR32.SYS Can't be opened for input!", "DOOR32.SYS: line 1 is not a comm type"}});
   }
   for (const Program& p : {kCountdown, kCountdown2}) {
+    cases.push_back({"DorInfoCom0NoTerminal", p, "DORINFO.DEF", Named("dorinfo1.def", kDorInfoLocal),
+                     Terminal::None,
+                     {"HEY! DORINFO1.DEF says there is no caller (a local session)", kNoTerminal}});
     cases.push_back({"DorInfoCom0CallersPty", p, "DORINFO.DEF", Named("dorinfo1.def", kDorInfoLocal),
                      Terminal::CallersPty,
                      {"HEY! DORINFO1.DEF says there is no caller (a local session)", kCallersTerminal}});
     cases.push_back({"EmptyDorInfoNoTerminal", p, "DORINFO.DEF", {"dorinfo1.def", "", "", ""}, Terminal::None,
+                     {"HEY! DORINFO1.DEF Can't be opened for input!", "DORINFO1.DEF is empty"}});
+    cases.push_back({"EmptyDorInfoCallersPty", p, "DORINFO.DEF", {"dorinfo1.def", "", "", ""},
+                     Terminal::CallersPty,
                      {"HEY! DORINFO1.DEF Can't be opened for input!", "DORINFO1.DEF is empty"}});
   }
   return cases;
@@ -327,6 +343,8 @@
     cases.push_back({"Door32Type0", p, "DOOR32.SYS", Named("door32.sys", kDoor32Local), false});
     cases.push_back({"DoorSysCom0FromAShell", p, "DOOR.SYS", Named("door.sys", kDoorSysLocal), true});
     cases.push_back({"Door32Type0FromAShell", p, "DOOR32.SYS", Named("door32.sys", kDoor32Local), true});
+    cases.push_back({"DorInfoCom0", p, "DORINFO.DEF", Named("dorinfo1.def", kDorInfoLocal), false});
+    cases.push_back({"DorInfoCom0FromAShell", p, "DORINFO.DEF", Named("dorinfo1.def", kDorInfoLocal), true});
   }
   return cases;
 }
